A coroutine awaiting WebMessages::evaluate can stay suspended for good, although the header promises nothing when the page cannot run the script or is replaced first. This happens when the script begins in a document that a running load then replaces, when the render process ends, when the page has deleted the channel's object, or when the value has no JSON form. In these cases evaluate should finish. It should answer nothing, also for a value JSON refuses, such as a BigInt or a cyclic object. A function should answer null, as undefined does. Other values should arrive as they do today.

evaluate stores a Wait under a ticket, runs a script in the page and suspends on co_await. The only regular way back is the page calling vn.answer with that ticket. The callback of runJavaScript helps in one case only: if the script does not report true, the ticket is settled with std::nullopt. Once the script has reported true, the program relies on the page to keep its word, and I find four ways in which the page cannot.

The first is a matter of timing during a load. The old document stays alive until the new one takes its place, so a call made in between runs in the document that is about to go. Its script returns true, its promise is pending, and then the document disappears together with the promise. A navigation the program starts probably already fails what is waiting at the moment it is requested, but a script asked for after that moment is not covered by it.

The second is the end of the render process. Every script in the page ends with it, and a ticket whose script has already reported true has no further callback to settle it. The constructor's handlers near the certificate check do not deal with this, and QWebEnginePage has a signal for exactly this event, renderProcessTerminated.

The third is the channel's object. The header says that a page can delete the channel's objects and that only its messages stop then. However, the answers travel through the same object, so they stop as well. This affects scripts that are already waiting and also every later call, because a later script still starts and reports true before it finds that it has nobody to answer to.

The fourth is the value itself. The script sets ok to true as soon as the await succeeds, and it calls vn.answer after the catch. The channel's client sends its messages as JSON, so a BigInt or a cyclic object makes that call throw where nothing catches it. A function fares no better: the client probably takes a function argument for a callback, which leaves the call one argument short.

Take the expression 10n. Under the present lines value becomes 10n, ok becomes true, and the call to vn.answer throws inside the async function. The script has already returned true, so running is true and the callback settles nothing. The coroutine stays suspended until something else fails it. Under the new lines JSON.stringify(10n) throws inside the try, ok stays false, the catch sets value back to null, and vn.answer(ticket, false, null) goes through. evaluate then answers nothing.

Now take the expression () => 1. JSON.stringify gives undefined for a function, so value becomes null, ok becomes true, and the caller gets a JSON null. The same line covers undefined, which the present ternary already turns into null, so that result stays. I use JSON.stringify only as a test and still send the original value. Sending a parsed copy would also work, but it could change what arrives for objects the channel treats specially, and there is no need to risk that. The price is that a large value is serialised twice.

Resetting value in the catch is easy to overlook. At present a failing expression leaves value at null, because the assignment never happens. With the JSON test inside the try, the assignment has happened by the time the test throws, so without the reset the script would send the very value that cannot be sent.

For the load I need to know which document a script began in. The injected script therefore gives each document a random name in window.vnDocument, and the script of evaluate returns that name instead of true. The callback keeps it in the Wait, whose definition lives in this file, so the header stays as it is. I wrap the name in String() so that a script that did start always returns a non-empty string, even if the page has removed the property. An empty result still means that the script did not start.

When loadFinished arrives and something is waiting, the program asks the page for the name of the document it now shows. Each wait that has a different name is settled with std::nullopt. Suppose a script began in a document named 0.25 and the page then shows 0.75: the names differ, and the caller gets nothing instead of waiting on. A script that began in 0.75 before the load finished has the matching name and keeps its wait.

Simply failing everything on loadFinished would be shorter, but it would be wrong. A script may well begin in the new document before that signal, and its answer is still to come. A failed load may also leave the old document in place, with its scripts running. A time limit is no better, since evaluate awaits promises that may rightly take long, and any limit would cut some of them off. A wait that has no name yet is skipped, because its own runJavaScript callback has still to report.

For the render process and the deleted object no such distinction is needed, because nothing that is waiting can be answered any more. Both connections call failAll. For later calls evaluate first looks for a WeakMessages among its descendants and returns an empty optional when there is none. messages is a child of channel, and channel is a child of this, so the default recursive findChild reaches it. During teardown Qt drops the connections of a receiver before it deletes its children, so the destroyed signal should not reach a half-destroyed WebMessages.

Settling a wait can resume the caller at once, and the caller may start another script or delete the view. In the loadFinished handler I therefore collect the tickets before settling any of them, and I check the QPointer before each one. The callback in evaluate looks the ticket up again before it stores the name, since the answer may have arrived first and the Wait may then be gone.

Tests should pin down that 10n and a cyclic object answer nothing, that a function and undefined answer null, and that an ordinary object arrives unchanged. Another should have the page delete vn while a script is pending, and then call evaluate once more: both calls must finish with nothing. For the load, a test can begin a never-settling promise just after starting a load and expect nothing once the load has finished, while a slow promise begun in the document that stays still delivers its value. The render process case needs a page that ends its own process, which probably depends on the platform, so it has to be checked whether the test setup allows it.

@@ -19,6 +19,8 @@
     std::optional<QJsonValue> value;
     std::coroutine_handle<> handle;
     bool done = false;
+    // The name of the document the script began in; empty until it has begun.
+    QString document;
 };
 
 namespace {
@@ -39,6 +41,8 @@
     QFile client(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     client.open(QIODevice::ReadOnly);
     return QString::fromUtf8(client.readAll()) + QStringLiteral(R"(
+// A name of this document's own: the program tells by it which one a script began in.
+window.vnDocument = String(Math.random());
 window.vnReady = new Promise(ready => new QWebChannel(qt.webChannelTransport, channel => {
   window.vn = channel.objects.vn;
   ready(window.vn);
@@ -84,6 +88,9 @@
     messages->setParent(channel);  // registering does not own it
     channel->registerObject(QStringLiteral("vn"), messages);
     page->setWebChannel(channel, QWebEngineScript::MainWorld);
+    // The page can delete that object, and the answers come through it: the
+    // scripts still awaited then get none.
+    connect(messages, &QObject::destroyed, this, [this] { failAll(); });
 
     // Only the program loads pages here, and its loads are the only typed ones:
     // a link, a script, a form or a redirect never takes the view elsewhere. The
@@ -101,6 +108,28 @@
         }
         request.reject();
     });
+    // The old document runs scripts until the new one takes its place, so one
+    // asked for during a load may begin in the document that goes. When the load
+    // ends, the page names the document it shows, and the scripts begun in
+    // another get no answer. A load that fails may leave the document where it
+    // is, and its scripts with it.
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page] {
+        if (waiting.empty()) return;
+        QPointer<WebMessages> self(this);
+        page->runJavaScript(QStringLiteral("String(window.vnDocument)"), QWebEngineScript::MainWorld,
+                            [self](const QVariant& shown) {
+                                if (!self) return;
+                                QStringList gone;
+                                for (const auto& [ticket, wait] : self->waiting) {
+                                    const bool begun = !wait->document.isEmpty();
+                                    if (begun && wait->document != shown.toString()) gone.append(ticket);
+                                }
+                                // An answer resumes its caller, who may end all this.
+                                for (const QString& ticket : gone) {
+                                    if (self) self->settle(ticket, std::nullopt);
+                                }
+                            });
+    });
     // No window is ever opened for a page; a web link the user followed for
     // one goes to the browser.
     connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
@@ -118,25 +147,51 @@
         error.rejectCertificate();
         Q_EMIT untrusted(error.url());
     });
+
+    // The page's process can end under it, by a crash or by the system's hand;
+    // its scripts end there too.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { failAll(); });
 }
 
 // Scripts still awaited get no answer: their page goes with the view.
 WebMessages::~WebMessages() { failAll(); }
 
 QCoro::Task<std::optional<QJsonValue>> WebMessages::evaluate(QString expression) {
+    // The page may have deleted the channel's object: no answer could come back.
+    if (!findChild<WeakMessages*>()) co_return std::optional<QJsonValue>();
+
     const QString ticket = newTicket();
     Wait wait;
     waiting[ticket] = &wait;
-    // The script itself only starts the work and says so; the value comes later
-    // through the channel.
-    const QString script = "(() => { window.vnReady.then(async vn => { let value = null, ok = false; "
-                           "try { value = await (" +
-                           expression + "); ok = true; } catch (e) {} vn.answer('" + ticket +
-                           "', ok, value === undefined ? null : value); }); return true; })()";
+    // The script itself only starts the work and names the document it does so
+    // in; the value comes later through the channel, as JSON. What JSON leaves
+    // out (undefined, a function) is sent as null; what it refuses (a BigInt, a
+    // cyclic object) throws in the try, and the expression counts as failed.
+    const QString script = QStringLiteral(R"js((() => {
+  window.vnReady.then(async vn => {
+    let value = null, ok = false;
+    try {
+      value = await ()js") + expression + QStringLiteral(R"js();
+      if (JSON.stringify(value) === undefined) value = null;
+      ok = true;
+    } catch (e) {
+      value = null;
+    }
+    vn.answer(')js") + ticket + QStringLiteral(R"js(', ok, value);
+  });
+  return String(window.vnDocument);
+})())js");
     QPointer<WebMessages> self(this);
     view->page()->runJavaScript(script, QWebEngineScript::MainWorld, [self, ticket](const QVariant& started) {
-        const bool running = started.typeId() == QMetaType::Bool && started.toBool();
-        if (self && !running) self->settle(ticket, std::nullopt);
+        if (!self) return;
+        const QString document = started.toString();
+        if (document.isEmpty()) {
+            self->settle(ticket, std::nullopt);
+            return;
+        }
+        // The answer may have come first, and the wait is gone then.
+        const auto found = self->waiting.find(ticket);
+        if (found != self->waiting.end()) found->second->document = document;
     });
     Answer answer{&wait};
     std::optional<QJsonValue> value = co_await answer;
